When a socket address is refused, the message often does not say what to correct. An empty path is not called empty, and an overlong path comes without the limit. A bad port is not singled out from the whole text, and a host that is no IPv4 address reads the same as one outside loopback. Each refusal should state its specific cause, so that a mistyped address can be corrected from the message.

The client and the server both build a `SocketAddress` from a configured text, so these refusals are what someone sees after mistyping it. `PathAddress` handles two different faults in one condition and passes `path` itself to `FailCall` as the service. For an empty path that service is an empty string, so the message has nothing in front of the system's reason, and "No such file or directory" suggests a missing file. For an overlong path the message has the path and the reason, but neither its length nor the limit.

The TCP side has a similar gap. A single throw covers both a failed `inet_pton` and an address whose first byte is not 127. For `127.1:80` the message says that the host is not this machine's loopback interface, although the real obstacle is that `inet_pton` does not accept the short form. `10.0.0.1:80` gets the same sentence, although there the address is read correctly and is simply outside the permitted range. The port message repeats the whole text and leaves the reader to work out which part was taken as the port.

I split the path condition in two, and each branch passes `FailCall` a service that describes the fault. The error codes stay `ENOENT` and `ENAMETOOLONG`, and going through `FailCall` keeps the exception a `ChannelError`. The limit comes from `sizeof address.sun_path - 1` rather than a literal, because the size of `sun_path` differs between platforms. For the host I keep one throw and store whether `inet_pton` succeeded, which is enough to choose the explanation. Two separate throws would have to repeat the common sentence. The existing port and host sentences stay as they are and the detail follows them, so anything that looks for those sentences still finds them.

With the new lines, `127.1:80` ends in `"127.1" is neither localhost nor an IPv4 address of four numbers`, and `10.0.0.1:80` ends in `"10.0.0.1" is an address outside 127.0.0.0/8`. A text ending in `:80x` gets `"80x"` after the port sentence. An empty port gets `it is empty`, because a pair of quotes with nothing between them is easy to overlook. On Linux, where `sun_path` has 108 bytes, a path of 120 bytes is reported with `a socket path takes at most 107 bytes, not 120` in front of the path.

Which texts are accepted must not change. `path.size() > longest` is the same bound as the present `path.size() >= sizeof address.sun_path`, and the port is still checked before the host. A test should pin down that a path of exactly the limit is accepted and one byte more is refused with both numbers in the message. It should also check that an empty path is called empty, and that the two host faults give different explanations. The tests should match the system's reason loosely, since its wording belongs to the platform.

@@ -27,9 +27,15 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must keep a zero byte at its end, so a path of its full length is refused; an empty
-    // path is reported as ENOENT.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        FailCall(path, path.empty() ? ENOENT : ENAMETOOLONG);
+    // path is reported as ENOENT. The system's reason alone tells neither the limit nor that the
+    // path is empty, so the text before it does.
+    constexpr std::size_t longest = sizeof address.sun_path - 1;
+    if (path.empty())
+        FailCall("the path of the socket is empty", ENOENT);
+    if (path.size() > longest)
+        FailCall("a socket path takes at most " + std::to_string(longest) + " bytes, not " +
+                     std::to_string(path.size()) + ": " + path,
+                 ENAMETOOLONG);
     std::ranges::copy(path, address.sun_path);
     return address;
 }
@@ -46,13 +52,17 @@
     // A uint16_t target makes 65536 fail as out of range, and an empty port fails as no number.
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
     if (error != std::errc() || end != port.data() + port.size())
-        throw ChannelError(text + ": the port is not a number from 0 to 65535");
+        throw ChannelError(text + ": the port is not a number from 0 to 65535: " +
+                           (port.empty() ? "it is empty" : '"' + std::string(port) + '"'));
     address.sin_port = htons(number);
-    // Only "localhost" is translated, so any other host name fails inet_pton.
+    // Only "localhost" is translated, so any other host name fails inet_pton, and so does a short
+    // form like "127.1". The message tells these from an address that is read but not loopback.
     const char* const numeric = host == "localhost" ? "127.0.0.1" : host.c_str();
-    if (inet_pton(AF_INET, numeric, &address.sin_addr) != 1 ||
-        ntohl(address.sin_addr.s_addr) >> 24U != IN_LOOPBACKNET)
-        throw ChannelError(text + ": the host is not this machine's loopback interface");
+    const bool parsed = inet_pton(AF_INET, numeric, &address.sin_addr) == 1;
+    if (!parsed || ntohl(address.sin_addr.s_addr) >> 24U != IN_LOOPBACKNET)
+        throw ChannelError(text + ": the host is not this machine's loopback interface: \"" + host +
+                           (parsed ? "\" is an address outside 127.0.0.0/8"
+                                   : "\" is neither localhost nor an IPv4 address of four numbers"));
     return address;
 }
 
